The keyboard road through a lesson only ever answers its questions correctly. Nothing checks that a learner who picks a wrong option with Space is shown the right one, can still Tab to "next", and has only the right answers counted in what is saved. Please cover that in a short lesson at phone size, through to the list marking it done. In the failed-save case, also check the result that the second attempt sends, not just that it was sent. The steps the cases have in common should be written once, and a case that stops early must not leave its server faults to the next one.

The present cases walk a lesson with the keyboard, but their quiz steps only follow the happy path. The loop over `quiz` builds the option name from the question's own `a` member, presses Space and requires `q->right()`. The failed-save case has a single question whose `a` is 0, and it presses Space on `quiz.option.0`. No key press in either case lands on a wrong option.

That gap matters because a wrong pick takes a different path through the widget. `Quiz` makes the pick final, shows the right option after a 450 ms delay, and offers its button once something is picked. A keyboard learner depends on that button being within Tab's reach afterwards. If the delayed reveal disturbed the focus order, these cases would stay green.

The saved result has a related hole. In the first case every answer is right, so the expected `quiz_correct` equals `quiz.size()`. A lesson that sent the number of questions instead of the number of right answers would pass that comparison. The failed-save case only counts POST requests, first 1 and then 2, and never looks at the body of the second.

I want a third case built around two questions. The first has its right option at index 1 and is answered with option 0. The second has its right option at index 0 and is answered with option 0. The expected body is `{"quiz_correct":1}`: a count of questions would give 2, and a count that ignored the last answer would give 0, so the value 1 tells these mistakes apart. There is no `speak_score`, because that member is only sent when a sentence was scored and the short lesson has no phrases.

Writing this case straight into the file would mean a third copy of several blocks. Activating the window, waiting for the list, waiting for the lesson's start page, asking the server for `next` and collecting the completion requests are all repeated almost word for word already. I prefer to name those steps once and have all three cases use them, so a later change to how a page arrives is made in one spot.

The helpers must not weaken any check. A `QVERIFY` inside a helper only returns from that helper, and the case would carry on after the failure. The existing helpers, such as `tabTo` and `ringedOn`, avoid this by returning a bool that the case verifies, and I follow the same idea. `listOnTop` and `lessonOnTop` return null unless the page is there with its content and the stack has settled, which is exactly what the separate waits require today, with the same 10000 ms limit.

Answering a question has several ways to go wrong, so a plain bool would lose the message about which control Tab never reached. `answer` therefore returns an empty string on success and otherwise a sentence naming the step that failed. The cases compare it with `QString()`, the same convention that `keeps::place` has in the test support code. The text from `missed` is kept inside that sentence, so the trail of controls still appears in a failure.

`answer` takes both the option to press and the right one. It checks that `picked()` is the pressed option and that `right()` agrees with whether the two indices are equal. For a right answer that covers the present `QVERIFY(q->right())` and also pins the pick. For a wrong one it waits for `revealed()`, then requires `Look::wrong` on the pressed option and `Look::right` on the other. I read the looks only after the reveal, since before it the right option is not meant to be marked yet.

Take the first question of the new case, with option 0 pressed and option 1 right. Under the present lines this input cannot pass at all, because the loop would fail at `q->right()`. With the helper, `picked()` is 0, `right()` is false as expected, the reveal marks option 1, and Tab goes on to `quiz.next`. For the second question, 0 pressed and 0 right, the reveal branch is skipped and the steps match those of the present loop.

In the failed-save case the check that `quiz.option.0` has the keyboard with its ring stays before the call. Tab then has nowhere to go, since `tabTo` returns at once when the wanted control already has the focus. The helper also waits for the question to disappear after Return, which that case does not do today; the full lesson already requires it of its last question, so it should hold here too. The body of the second request is then compared with `{"quiz_correct":1}`. I compare the second one because it is the one that the server accepts.

Faults need care once two cases set them. Today `clearFaults()` is the last statement of the failed-save case, so any earlier failed check returns without reaching it, and the replaced lesson stays in place for whatever runs next. I move it into a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether it passed or not. For the full lesson, which sets no faults, the call has nothing to clear.

The new case runs once, at phone size, rather than wide and narrow. Each completed case uses up the lesson that the server proposes, and the present checks only establish that one is still proposed after the last of them. One more completed lesson fits within that, whereas a second row would rely on how many lessons the stand-in server holds. The failed-save case already covers both layouts, and the quiz itself is probably the same widget in each.

For the same reason the new case does not ask for a next proposed lesson at its end. It checks that the list is back with its reload done and that the row of the finished lesson has its `done` property set. That holds even if the lesson happens to be the last one offered. The other two cases keep their stricter check that the keyboard moves on to the next proposed row.

I considered adding a wrong answer to the full lesson instead, which would need no new case. That would give up the exact comparison with `quiz.size()` there, and it would place the check after a long stretch of microphone work, where a failure is slower to reach and harder to read. A short lesson without phrases isolates the question. The comment at the top of the file also gains a sentence on this road, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // sentence by sentence (the microphone pressed with Space), its questions answered, its
 // done page left with Return, and the list then shows the lesson done and has the keyboard
 // on the lesson it proposes now, in view. Esc leaves a page. Then, wide and narrow, a save
-// that fails: the keyboard waits on "Try again", not on the back arrow.
+// that fails: the keyboard waits on "Try again", not on the back arrow. Last, a question
+// answered wrong: the right option shows, Tab still reaches "next", and what is saved
+// counts the right answers alone.
 
 #include "app/base/api.h"
 #include "app/screens/activity/game_frame.h"
@@ -88,16 +90,79 @@
                              5000);
     }
 
+    // Makes that frame the active window, the one the keys go to.
+    bool takeKeys(Shell* shell) {
+        window_ = shell;
+        QApplication::setActiveWindow(window_);
+        return QTest::qWaitForWindowActive(window_);
+    }
+    // The list on top with its lessons, once it has come in; null when it never is.
+    LessonsScreen* listOnTop(Navigator* nav) {
+        QPointer<LessonsScreen> list;
+        if (!QTest::qWaitFor([&] { return (list = qobject_cast<LessonsScreen*>(nav->top())) && list->frame()->data(); }, 10000)) return nullptr;
+        return settled(nav) ? list.data() : nullptr;
+    }
+    // The lesson on top with its start button, once it has come in; null when it never is.
+    LessonScreen* lessonOnTop(Navigator* nav) {
+        QPointer<LessonScreen> lesson;
+        if (!QTest::qWaitFor([&] { return (lesson = qobject_cast<LessonScreen*>(nav->top())) && find(lesson, "lesson.start"); }, 10000)) return nullptr;
+        return settled(nav) ? lesson.data() : nullptr;
+    }
+    // The same list on top again after a lesson, its marks loaded a second time.
+    static bool backOnList(Navigator* nav, const QPointer<LessonsScreen>& list) {
+        return QTest::qWaitFor([&] { return nav->top() == list && list->frame()->generation() == 2 && list->frame()->data(); }, 10000);
+    }
+
+    // The id of the lesson the server proposes now, "" for none.
+    QString proposedNow() {
+        return str(field(road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons"), nullptr, *Api::I().token()).json, "next"));
+    }
+    // The saves of that lesson the server received, oldest first.
+    std::vector<Json> completions(const QString& id) {
+        return road_.server().requests(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"), QStringLiteral("POST"));
+    }
+    static Json question(const char* text, const Json& options, int right) {
+        return Json{{"q", text}, {"options", options}, {"a", right}};
+    }
+    // The server gives a short lesson under that id: no sentence to say, these questions.
+    void shorten(const QString& id, const Json& quiz) {
+        const Json lesson{{"title_en", "Short"}, {"title_fr", "Court"}, {"level", "A0"}, {"phrases", Json::array()}, {"quiz", quiz}};
+        road_.server().fault(QStringLiteral("/api/lessons/") + id, Json{{"status", 200}, {"body", lesson.dump()}, {"method", "GET"}});
+    }
+
+    // Answers question i of the lesson: Tab to the option, Space; after a wrong one the right
+    // one shows by itself; Tab to "next", Return. "" when all went so, else what did not.
+    QString answer(LessonScreen* lesson, size_t i, int option, int right) {
+        const QString name = QStringLiteral("lesson.quiz.%1").arg(i);
+        QPointer<Quiz> q;
+        if (!QTest::qWaitFor([&] { return (q = find<Quiz>(lesson, name)) && q->isVisible(); }, 3000)) return name + QStringLiteral(" never came");
+        const QString choice = QStringLiteral("quiz.option.%1").arg(option);
+        if (!tabTo(q, choice)) return QString::fromUtf8(missed(choice));
+        key(window_, Qt::Key_Space);
+        if (q->picked() != option) return choice + QStringLiteral(" was not picked with Space");
+        if (q->right() != (option == right)) return choice + QStringLiteral(" was judged the wrong way");
+        if (option != right) {
+            if (!QTest::qWaitFor([&] { return q && q->revealed(); }, 3000)) return name + QStringLiteral(" never showed the right option");
+            if (q->lookOf(option) != Quiz::Look::wrong) return choice + QStringLiteral(" is not marked wrong");
+            if (q->lookOf(right) != Quiz::Look::right) return name + QStringLiteral(" does not mark the right option");
+        }
+        const QString next = QStringLiteral("quiz.next");
+        if (!tabTo(q, next)) return QString::fromUtf8(missed(next));
+        key(window_, Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return !q || !q->isVisible(); }, 3000)) return name + QStringLiteral(" still shows after Return on next");
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(road_.start(), qPrintable(road_.error())); }
     void cleanupTestCase() { road_.stop(); }
+    // A case that stops early leaves no fault to the next one.
+    void cleanup() { road_.server().clearFaults(); }
 
     void lessonWithTheKeyboardOnly() {
         const auto shell = road_.openShell();
         QVERIFY(shell);
-        window_ = shell.get();
-        QApplication::setActiveWindow(window_);
-        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QVERIFY(takeKeys(shell.get()));
         Navigator* nav = shell->navigator();
 
         // Today → "Lessons" in the link grid.
@@ -106,26 +171,24 @@
         QWidget* ring = pmFocusRing(focused());
         QVERIFY(ring && ring->isVisible());
         key(window_, Qt::Key_Return);
-        QPointer<LessonsScreen> list;
-        QVERIFY(QTest::qWaitFor([&] { return (list = qobject_cast<LessonsScreen*>(nav->top())) && list->frame()->data(); }, 10000));
-        QVERIFY(settled(nav));
+        QPointer<LessonsScreen> list = listOnTop(nav);
+        QVERIFY(list);
 
         // Esc goes back to Today; Tab reaches the link again and Space opens the list.
         key(window_, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return nav->depth() == 1 && !nav->isAnimating(); }, 5000));
         QVERIFY2(tabTo(nav, QStringLiteral("link_lessons")), missed(QStringLiteral("link_lessons")).constData());
         key(window_, Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return (list = qobject_cast<LessonsScreen*>(nav->top())) && list->frame()->data(); }, 10000));
-        QVERIFY(settled(nav));
+        list = listOnTop(nav);
+        QVERIFY(list);
 
         // The proposed lesson, reached with Tab.
         const QString id = QStringLiteral("a0-bonjour");
         QVERIFY(find(list, QStringLiteral("lessons.row.") + id)->property("proposed").toBool());
         QVERIFY2(tabTo(list, QStringLiteral("lessons.row.") + id), missed(QStringLiteral("lessons.row.") + id).constData());
         key(window_, Qt::Key_Return);
-        QPointer<LessonScreen> lesson;
-        QVERIFY(QTest::qWaitFor([&] { return (lesson = qobject_cast<LessonScreen*>(nav->top())) && find(lesson, "lesson.start"); }, 10000));
-        QVERIFY(settled(nav));
+        QPointer<LessonScreen> lesson = lessonOnTop(nav);
+        QVERIFY(lesson);
         const Json content = road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons/") + id, nullptr, *Api::I().token()).json;
         const auto phrases = asMaps(field(content, "phrases"));
         const auto quiz = asMaps(field(content, "quiz"));
@@ -159,15 +222,8 @@
 
         // The questions: Tab to the right option, Space; Tab to "next", Return.
         for (size_t i = 0; i < quiz.size(); ++i) {
-            QPointer<Quiz> q;
-            QVERIFY(QTest::qWaitFor([&] { return (q = find<Quiz>(lesson, QStringLiteral("lesson.quiz.%1").arg(i))) && q->isVisible(); }, 3000));
-            const QString option = QStringLiteral("quiz.option.%1").arg(asInt(field(quiz[i], "a")));
-            QVERIFY2(tabTo(q, option), missed(option).constData());
-            key(window_, Qt::Key_Space);
-            QVERIFY(q->right());
-            QVERIFY2(tabTo(q, QStringLiteral("quiz.next")), missed(QStringLiteral("quiz.next")).constData());
-            key(window_, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return !q || !q->isVisible(); }, 3000));
+            const int right = int(asInt(field(quiz[i], "a")));
+            QCOMPARE(answer(lesson, i, right, right), QString());
         }
 
         // The done page: its button, with the keyboard; the list shows the lesson done.
@@ -175,8 +231,8 @@
         QCOMPARE(find<PmText>(lesson, QStringLiteral("lesson.doneTitle"))->text(), QStringLiteral("Leçon terminée !"));
         QVERIFY2(tabTo(lesson, QStringLiteral("lesson.done")), missed(QStringLiteral("lesson.done")).constData());
         key(window_, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return nav->top() == list && list->frame()->generation() == 2 && list->frame()->data(); }, 10000));
-        const auto posted = road_.server().requests(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"), QStringLiteral("POST"));
+        QVERIFY(backOnList(nav, list));
+        const auto posted = completions(id);
         QCOMPARE(posted.size(), size_t(1));
         QCOMPARE(qs(posted[0]["body"].dump()), QStringLiteral(R"({"speak_score":100,"quiz_correct":%1})").arg(quiz.size()));
         QWidget* row = nullptr;
@@ -184,7 +240,7 @@
         QVERIFY(row->property("done").toBool());
         // The keyboard, given back to the lesson done, goes on to the one proposed now,
         // which the list centres.
-        const QString next = str(field(road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons"), nullptr, *Api::I().token()).json, "next"));
+        const QString next = proposedNow();
         QVERIFY(!next.isEmpty() && next != id);
         QVERIFY2(proposedInView(list, next), qPrintable(QStringLiteral("back from the lesson the focus is on ") + screentest::focusName()));
     }
@@ -202,17 +258,11 @@
         QFETCH(bool, wide);
         const auto shell = road_.openShell(wide ? 1280 : 420, wide ? 820 : 880);
         QVERIFY(shell);
-        window_ = shell.get();
-        QApplication::setActiveWindow(window_);
-        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QVERIFY(takeKeys(shell.get()));
         Navigator* nav = shell->navigator();
-        const QString token = *Api::I().token();
-        const QString id = str(field(road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons"), nullptr, token).json, "next"));
+        const QString id = proposedNow();
         QVERIFY(!id.isEmpty());
-        Json quiz = Json::array();
-        quiz.push_back(Json{{"q", "Bonjour means…"}, {"options", Json::array({"Hello", "Goodbye"})}, {"a", 0}});
-        const Json lesson{{"title_en", "Short"}, {"title_fr", "Court"}, {"level", "A0"}, {"phrases", Json::array()}, {"quiz", quiz}};
-        road_.server().fault(QStringLiteral("/api/lessons/") + id, Json{{"status", 200}, {"body", lesson.dump()}, {"method", "GET"}});
+        shorten(id, Json::array({question("Bonjour means…", Json::array({"Hello", "Goodbye"}), 0)}));
         road_.server().fault(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"),
                              Json{{"status", 500}, {"body", R"({"message":"The server is resting."})"}, {"method", "POST"}, {"times", 1}});
         road_.server().clearLog();
@@ -225,28 +275,26 @@
             QVERIFY2(tabTo(nav, QStringLiteral("link_lessons")), missed(QStringLiteral("link_lessons")).constData());
         }
         key(window_, Qt::Key_Return);
-        QPointer<LessonsScreen> list;
-        QVERIFY(QTest::qWaitFor([&] { return (list = qobject_cast<LessonsScreen*>(nav->top())) && list->frame()->data(); }, 10000));
-        QVERIFY(settled(nav));
+        QPointer<LessonsScreen> list = listOnTop(nav);
+        QVERIFY(list);
         QVERIFY2(proposedInView(list, id), qPrintable(QStringLiteral("on arrival the focus is on ") + screentest::focusName()));
         key(window_, Qt::Key_Return);
 
-        QPointer<LessonScreen> screen;
-        QVERIFY(QTest::qWaitFor([&] { return (screen = qobject_cast<LessonScreen*>(nav->top())) && find(screen, "lesson.start"); }, 10000));
-        QVERIFY(settled(nav));
+        QPointer<LessonScreen> screen = lessonOnTop(nav);
+        QVERIFY(screen);
         QVERIFY2(ringedOn(screen, QStringLiteral("lesson.start")), qPrintable(screentest::focusName()));
         key(window_, Qt::Key_Return);
         QVERIFY2(ringedOn(screen, QStringLiteral("quiz.option.0")), qPrintable(screentest::focusName()));
-        key(window_, Qt::Key_Space);
-        QVERIFY2(tabTo(screen, QStringLiteral("quiz.next")), missed(QStringLiteral("quiz.next")).constData());
-        key(window_, Qt::Key_Return);
+        QCOMPARE(answer(screen, 0, 0, 0), QString());
 
         // The failure: "Try again" has the keyboard; one Return saves.
         QVERIFY2(ringedOn(screen, QStringLiteral("lesson.retry"), 10000), qPrintable(screentest::focusName()));
-        QCOMPARE(road_.server().requests(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"), QStringLiteral("POST")).size(), size_t(1));
+        QCOMPARE(completions(id).size(), size_t(1));
         key(window_, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return find(screen, "lesson.donePage") != nullptr; }, 10000));
-        QCOMPARE(road_.server().requests(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"), QStringLiteral("POST")).size(), size_t(2));
+        const auto posted = completions(id);
+        QCOMPARE(posted.size(), size_t(2));
+        QCOMPARE(qs(posted[1]["body"].dump()), QStringLiteral(R"({"quiz_correct":1})"));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return focused() && (focused()->objectName() == QLatin1String("lesson.nextLesson") || focused()->objectName() == QLatin1String("lesson.done")) &&
@@ -256,11 +304,52 @@
                  qPrintable(screentest::focusName()));
         QVERIFY2(tabTo(screen, QStringLiteral("lesson.done")), missed(QStringLiteral("lesson.done")).constData());
         key(window_, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return nav->top() == list && list->frame()->generation() == 2 && list->frame()->data(); }, 10000));
-        const QString next = str(field(road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons"), nullptr, token).json, "next"));
+        QVERIFY(backOnList(nav, list));
+        const QString next = proposedNow();
         QVERIFY(!next.isEmpty() && next != id);
         QVERIFY2(proposedInView(list, next), qPrintable(QStringLiteral("back from the lesson the focus is on ") + screentest::focusName()));
-        road_.server().clearFaults();
+    }
+
+    // A short lesson whose first question is answered wrong with Space: the right option
+    // shows, Tab goes on to "next", the second question is answered right, and the save
+    // counts that one alone. The list then shows the lesson done.
+    void wrongAnswerByKeyboard() {
+        const auto shell = road_.openShell();
+        QVERIFY(shell);
+        QVERIFY(takeKeys(shell.get()));
+        Navigator* nav = shell->navigator();
+        const QString id = proposedNow();
+        QVERIFY(!id.isEmpty());
+        shorten(id, Json::array({question("Merci means…", Json::array({"Please", "Thank you"}), 1),
+                                 question("Bonjour means…", Json::array({"Hello", "Goodbye"}), 0)}));
+        road_.server().clearLog();
+
+        QVERIFY(QTest::qWaitFor([&] { return find(window_, QStringLiteral("link_lessons")) != nullptr; }, 10000));
+        QVERIFY2(tabTo(nav, QStringLiteral("link_lessons")), missed(QStringLiteral("link_lessons")).constData());
+        key(window_, Qt::Key_Return);
+        QPointer<LessonsScreen> list = listOnTop(nav);
+        QVERIFY(list);
+        QVERIFY2(proposedInView(list, id), qPrintable(QStringLiteral("on arrival the focus is on ") + screentest::focusName()));
+        key(window_, Qt::Key_Return);
+        QPointer<LessonScreen> lesson = lessonOnTop(nav);
+        QVERIFY(lesson);
+        QVERIFY2(ringedOn(lesson, QStringLiteral("lesson.start")), qPrintable(screentest::focusName()));
+        key(window_, Qt::Key_Return);
+
+        QCOMPARE(answer(lesson, 0, 0, 1), QString());
+        QCOMPARE(answer(lesson, 1, 0, 0), QString());
+
+        // Saved once, with the one right answer and no speaking score.
+        QVERIFY(QTest::qWaitFor([&] { return find(lesson, "lesson.donePage") != nullptr; }, 10000));
+        const auto posted = completions(id);
+        QCOMPARE(posted.size(), size_t(1));
+        QCOMPARE(qs(posted[0]["body"].dump()), QStringLiteral(R"({"quiz_correct":1})"));
+        QVERIFY2(tabTo(lesson, QStringLiteral("lesson.done")), missed(QStringLiteral("lesson.done")).constData());
+        key(window_, Qt::Key_Return);
+        QVERIFY(backOnList(nav, list));
+        QWidget* row = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (row = find(list, QStringLiteral("lessons.row.") + id)) != nullptr; }, 5000));
+        QVERIFY(row->property("done").toBool());
     }
 };
 
